The two tests that compare the filter with its plain form say very little when they fail. The random-kernel test reports a row number, the weight range and the divisor, but not the nine weights, and the comparison at the limits also gives just a row. That is not enough to start debugging from. A failure in either test should give the first wrong pixel, its value, the expected value and how many pixels differ, and the random test should also give the kernel in a reusable form. The comparison must stay as strict as it is now.

Both comparison tests filter one bitmap with `_vorn_gfx_filter` and a copy with `reference_filter`, and then run `std::memcmp` on each row. This detects any difference, but a failed assertion has almost nothing to report. It prints the non-zero result of `memcmp`, of which only the sign means anything, and the text "row" with the row number. The column, the value the filter wrote and the value the plain form wrote are all lost.

The random-kernel test has a second gap. Its `SCOPED_TRACE` gives `range` and `divisor`, but the nine weights in `by_row` come from `std::rand()` and appear nowhere in the output. For range 1 the divisor is one of 1 to 9 in every round but round 3, so two rounds can easily print the same trace. Seeding does not help on another machine either, because the sequence that `std::rand` produces depends on the C library. Whoever sees such a failure therefore has to add prints before even knowing which kernel to look at.

I want the comparison in one helper, `same_picture`, which returns a `testing::AssertionResult`. Googletest prints the message of that type when `ASSERT_TRUE` fails, so both tests get the same report from a single call. The helper visits every pixel of the two bitmaps row by row, remembers the first difference and counts all of them. The count matters because the filter works in place: a wrong value is read again by the pixel to its right and by the row below. A count of 1 and a count in the thousands therefore point at different kinds of mistake, and the first pixel in row order is the one closest to the cause.

The obvious alternative is an `ASSERT_EQ` on each pixel. It would give the coordinates, but it would stop at the first difference and lose the count, and it would put the same double loop and message into both tests. Another option is to keep `memcmp` and search for the column only after a mismatch. That saves little on pictures of at most 320x200 and leaves two comparisons that have to agree.

For the kernel I use a small `case_text` function that writes the weights row by row, followed by the divisor, as a nested brace initializer. The order is that of `by_row`, which is also what `set_kernel` takes, so the text can be pasted into a table of fixed cases and run on its own. The random test's trace uses it after `by_row[1][0]` has been forced to 1 in round 0, so it shows the weights really in use. I also print `round`, which tells the usual left weight and the negative divisors apart. I leave the trace of the limits test alone, since its kernels are fixed and its divisors should be enough to identify them.

Take a 320x200 picture in which the filter writes 41 at (5, 3), the plain form gives 40 there, and no other pixel differs. Today the output has "row 3" with a `memcmp` result that is not 0. With the helper it reads "differing pixels: 1, first at (5, 3): 41, expected 40". Likewise, a kernel with rows 1 0 -1, 1 1 0 and 0 -1 1 and divisor 4 is traced today as "range 1 divisor 4", and afterwards as "range 1, round 0, case {{{1, 0, -1}, {1, 1, 0}, {0, -1, 1}}, 4}".

Strictness must not suffer. The helper takes its bounds from `w` and `h` of the plain bitmap, and each test creates both bitmaps with the same size, so it covers the same bytes as the row comparisons, border included. Small pictures such as 3x3 need no special handling.

A comparison helper that wrongly always succeeds would silently disable both tests, so it deserves a test of its own. I take two equal 5x4 bitmaps filled with 7 and expect success. Then I set (4, 1) to 9 and (0, 3) to 8 in one of them and check the exact message. The first of those pixels is in the last column and the second is in the last row, so a loop that stops one short in either direction fails. The later pixel also has the smaller column, which pins row order.

@@ -139,6 +139,46 @@
         }
 }
 
+// Whether two pictures of one size are equal. If not, the message counts the pixels that
+// differ and names the first, row by row: the filter works in place, so an error spreads
+// right and down from there.
+testing::AssertionResult same_picture(BITMAP *filtered, BITMAP *plain) {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < plain->h; ++y)
+        for (int x = 0; x < plain->w; ++x) {
+            if (px(filtered, x, y) == px(plain, x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first_x << ", " << first_y
+           << "): " << px(filtered, first_x, first_y) << ", expected " << px(plain, first_x, first_y);
+}
+
+// A kernel and its divisor as an initializer, ready to be pasted into a table of cases.
+testing::Message case_text(const int (&by_row)[3][3], int divisor) {
+    testing::Message text;
+    text << "{{";
+    for (int q = 0; q < 3; ++q)
+        text << (q == 0 ? "{" : ", {") << by_row[q][0] << ", " << by_row[q][1] << ", "
+             << by_row[q][2] << "}";
+    text << "}, " << divisor << "}";
+    return text;
+}
+
+// The comparison sees the last column and the last row, and names the first difference.
+TEST_F(VisFilter, ComparisonNamesTheFirstDifference) {
+    auto a = make_bitmap(5, 4, 7), b = make_bitmap(5, 4, 7);
+    EXPECT_TRUE(same_picture(a.get(), b.get()));
+    putpixel(a.get(), 4, 1, 9);
+    putpixel(a.get(), 0, 3, 8);
+    EXPECT_STREQ(same_picture(a.get(), b.get()).message(),
+                 "differing pixels: 2, first at (4, 1): 9, expected 7");
+}
+
 // Random kernels, small and large, negative weights and odd divisors included, on noisy
 // pictures with values up to 255: the filter gives exactly what the plain form gives.
 TEST_F(VisFilter, MatchesThePlainFormForAnyKernel) {
@@ -152,7 +192,8 @@
             if (round == 0) by_row[1][0] = 1;  // the usual left weight
             int divisor = std::rand() % (9 * range) + (round == 3 ? -9 * range : 1);
             set_kernel(by_row, divisor);
-            SCOPED_TRACE(testing::Message() << "range " << range << " divisor " << divisor);
+            SCOPED_TRACE(testing::Message() << "range " << range << ", round " << round << ", case "
+                                            << case_text(by_row, divisor));
 
             auto a = make_bitmap(320, 200), b = make_bitmap(320, 200);
             for (int y = 0; y < 200; ++y)
@@ -160,8 +201,7 @@
                     a->line[y][x] = b->line[y][x] = static_cast<unsigned char>(std::rand() & 255);
             _vorn_gfx_filter(a.get());
             reference_filter(b.get());
-            for (int y = 0; y < 200; ++y)
-                ASSERT_EQ(std::memcmp(a->line[y], b->line[y], 320), 0) << "row " << y;
+            ASSERT_TRUE(same_picture(a.get(), b.get()));
         }
 }
 
@@ -200,8 +240,7 @@
                             static_cast<unsigned char>(noise ? std::rand() & 255 : 255);
                 _vorn_gfx_filter(a.get());
                 reference_filter(b.get());
-                for (int y = 0; y < size[1]; ++y)
-                    ASSERT_EQ(std::memcmp(a->line[y], b->line[y], size[0]), 0) << "row " << y;
+                ASSERT_TRUE(same_picture(a.get(), b.get()));
             }
 }
 
